The SpawnRunner tests promise more than they check. The wait-status test compares standard error with what is expected, but not what reaches standard output, so a runner that dropped the command's output there would still pass. The terminal test passes even if the command reads its line without ever being given the terminal as its own foreground group. When that test fails, the number it reports does not tell a line that was not read from a terminal that was not given back. Make both tests check these points, and make a terminal failure say what went wrong.

The wait-status test captures standard error around `runner.Run` and compares it with the `error` column, but it does nothing of the kind for standard output. The `output` column is compared with `result.output`, which is the copy the runner keeps, not what arrives on this program's stream. SpawnRunner promises both: the command's output reaches this program's streams as it comes, and the result keeps its end. Half of that promise is unchecked.

The first case shows the gap. `echo a; echo b >&2; exit 4` expects `"b\n"` on standard error and `"a\nb\n"` in the result. If the runner kept the `a` but never wrote it to standard output, every comparison would still hold. With a `printed` column of `"a\n"`, that runner fails. The other three cases expect an empty `printed`, because neither the two `kill` commands nor the program that does not exist writes anything there. This also catches a runner that sends its "command not found" message to the wrong stream.

Order matters in this loop. GoogleTest normally prints a failed expectation on standard output, so a failure raised while that stream is still captured would end up in the captured text instead of in front of the reader. I therefore take both captured strings directly after `Run`, and only then start comparing. Both captures work on the file descriptors, so the relays' writes should be caught on standard output just as they already are on standard error.

The terminal test has a subtler gap. `runReaderOn` makes the child a session leader, gives it the pseudo-terminal and runs a `bash` that reads a line. It then checks that the status is 0 and that `tcgetpgrp` equals `getpgrp()`. A runner that left the command in the caller's process group would satisfy both conditions: the command could read `hello`, and the terminal would be in the right hands afterwards because it had never left them. Yet the test's name says that the terminal is lent, and SpawnRunner promises the command a group of its own, in the foreground.

Only the command can observe the loan while it lasts, so the check belongs in the `bash` script. The eighth field of `/proc/$$/stat` is the foreground process group of the controlling terminal, and a command that leads its own group has its process id as the group id, so `owner` must equal `$$`. In the shared-group runner, `owner` would be the id of the caller's group, and the script would exit with 4. I prefer this to calling `ps`, which is another program that the test machine would need, although reading `/proc` does tie the test to Linux. If the file could not be read, `owner` would be empty and the check would fail, not pass.

The position of that check is deliberate. I assume the runner may hand over the terminal only after the command has started, so looking at once could be a race. A read from the controlling terminal succeeds only for the foreground group, so once the line has arrived, the handover has certainly happened.

Failures also need to be distinguishable. Today a wrong line and a terminal that was not returned both end in `_exit(1)`, which the parent reports as wait status 256. I give them separate exit codes, 3 and 5, with 4 for the missing loan, and `readerFault` turns the wait status into a sentence. A command killed by a signal needs care: for status 9, `WEXITSTATUS` is 0, so forwarding it blindly would turn a failure into a pass. The child therefore tests `WIFEXITED` first and exits with 1 in that case.

The outcome stays as strict as before. `readerFault` returns an empty string only for a normal exit with code 0, and any unlisted code, such as 127 for a `bash` that cannot be started, gets a general message. A child that the parent had to kill with `SIGKILL` is not `WIFEXITED`, so it is reported as not having ended by itself. The raw status is still printed beside the sentence, which helps with the codes that share the general one.

@@ -21,18 +21,28 @@
   const struct {
     std::vector<std::string> words;
     int status;
-    const char *meaning, *error, *output;
+    const char *meaning, *printed, *error, *output;
   } cases[] = {
-      {{"bash", "-c", "echo a; echo b >&2; exit 4"}, 1024, "exit status 4", "b\n", "a\nb\n"},
-      {{"bash", "-c", "kill -9 $$"}, 9, "killed by signal 9", "", ""},
-      {{"bash", "-c", "kill -TERM $PPID; sleep 5"}, 15, "killed by signal 15", "", ""},
-      {{"nosuch", "x"}, 32512, "could not be started", "deployer: nosuch: command not found\n", ""},
+      {{"bash", "-c", "echo a; echo b >&2; exit 4"}, 1024, "exit status 4", "a\n", "b\n", "a\nb\n"},
+      {{"bash", "-c", "kill -9 $$"}, 9, "killed by signal 9", "", "", ""},
+      {{"bash", "-c", "kill -TERM $PPID; sleep 5"}, 15, "killed by signal 15", "", "", ""},
+      {{"nosuch", "x"},
+       32512,
+       "could not be started",
+       "",
+       "deployer: nosuch: command not found\n",
+       ""},
   };
   for (const auto& test : cases) {
     SpawnRunner runner;
+    testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     CommandRunner::Result result = runner.Run(test.words);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), test.error) << test.meaning;
+    // Both streams are given back before the first check, which may print a failure.
+    const std::string printed = testing::internal::GetCapturedStdout();
+    const std::string error = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(printed, test.printed) << test.meaning;
+    EXPECT_EQ(error, test.error) << test.meaning;
     EXPECT_EQ(result.status, test.status) << test.meaning;
     EXPECT_EQ(result.meaning, test.meaning);
     EXPECT_EQ(result.output, test.output);
@@ -41,16 +51,41 @@
   }
 }
 
+// What went wrong according to the wait status of runReaderOn's process, "" when nothing did.
+std::string readerFault(int status) {
+  if (!WIFEXITED(status))
+    return "the runner did not end by itself";
+  switch (WEXITSTATUS(status)) {
+    case 0:
+      return "";
+    case 3:
+      return "the command did not read the line";
+    case 4:
+      return "the terminal was not lent to the command's own group";
+    case 5:
+      return "the terminal did not come back";
+    default:
+      return "the command failed in another way";
+  }
+}
+
 // In a session of its own with the pseudo-terminal as its controlling terminal, runs a command
-// that reads a line from it; exits 0 when the command read "hello" and the terminal came back.
+// that reads a line from it; exits 0 when the command read "hello" while its own process group
+// held the terminal and the terminal came back, else with a code that readerFault explains.
 [[noreturn]] void runReaderOn(const PseudoTerminal& pty) {
   setsid();
   int side = pty.OpenSide();
   ioctl(side, TIOCSCTTY, 0);
   dup2(side, STDIN_FILENO);
   dup2(side, STDOUT_FILENO);
-  CommandRunner::Result result = SpawnRunner().Run({"bash", "-c", "read line; [ $line = hello ]"});
-  _exit(result.status == 0 && tcgetpgrp(STDIN_FILENO) == getpgrp() ? 0 : 1);
+  // The eighth field of the stat file is the terminal's foreground process group.
+  CommandRunner::Result result = SpawnRunner().Run(
+      {"bash", "-c",
+       "read line; [[ $line == hello ]] || exit 3; "
+       "read -r _ _ _ _ _ _ _ owner _ < /proc/$$/stat; [[ $owner == $$ ]] || exit 4"});
+  if (result.status != 0)
+    _exit(WIFEXITED(result.status) ? WEXITSTATUS(result.status) : 1);
+  _exit(tcgetpgrp(STDIN_FILENO) == getpgrp() ? 0 : 5);
 }
 
 TEST(SpawnRunner, LendsTheTerminalToACommandThatReadsItAndTakesItBack) {
@@ -67,7 +102,7 @@
     kill(child, SIGKILL);
     waitpid(child, &status, 0);
   }
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(readerFault(status), "") << status;
 }
 
 }  // namespace
